The progress overlay only looks right when its text is short and its view keeps its size. A long label under the spinner is cut off at both sides of the 100-pixel box, and a label of several lines runs up into the spinner. Text-only messages can run past the view or lose their side margin. If the view is resized, the overlay keeps its old size.

The box should grow with its text while the view has room, break overlong words, and end text that is still too tall with an ellipsis. The overlay should keep covering its view. Spinner labels that fit today should look the same.

The overlay fixes two sizes too early. The constructor copies `view->rect()` once, and the spinner box in `paintEvent` is always `kBoxSize` square, whatever label it carries. Both are fine for a spinner with a word or two on a view that never changes size, and both break outside that case.

The spinner label shows the problem most clearly. It is drawn into `box.adjusted(4, 0, -4, -8)`, which leaves 92 pixels of width, with only `Qt::AlignHCenter | Qt::AlignBottom` as flags. There is no word wrap, and `drawText` clips to its rectangle by default. A label 240 pixels wide therefore shows its middle 92 pixels and loses about 74 on each side. A label with line breaks is no better: it is aligned to the bottom, so further lines climb towards the spokes, which end 18 pixels from the centre of the square.

Text mode does measure its content, but it measures and draws with different widths. The measurement wraps at `width() - 4 * kTextBoxPadding`, while the drawing wraps again inside `box`, which is the measured text plus 16 on each side. On a view 320 wide, the text wraps at 256. If the longest measured line is 250, the box becomes 282 wide, and the drawing may pull a short word up from the next line. With its space, a 28-pixel word makes that line 278 wide, so 2 pixels remain at each side instead of 16.

Text mode also ignores the height of the view. Text 600 high gives a box 632 high, and centred on a view 480 high that puts 76 pixels out of sight at the top and 76 at the bottom. A single word wider than the wrap width has the same trouble sideways, because `Qt::TextWordWrap` alone does not break inside a word.

I want one step that decides the line breaks, and then measuring and drawing that both take its result as it stands. `fitText` does this: it lays out each paragraph with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode and returns the text with explicit newlines. `textSize` measures that string without a wrap flag, and `drawText` also draws it without one, so the second wrap that could disagree with the first is gone.

A smaller change would be to add `Qt::TextWordWrap` to the label's flags. That avoids the clipping at the sides, but in a box 92 pixels wide inside it turns a moderate label into several lines, which then run into the spinner. Shrinking the font until the text fits would also work mechanically, but it makes the longest messages the hardest to read. Growing the box is what text mode already does, so I extend that idea to the spinner.

For the spinner, the top 100 pixels of the box stay the spinner's square, and its centre is taken from that square rather than from the whole box. The label needs half the square, the 20 pixels of `kSpinnerReach`, its own height and the 8 pixels at the bottom, so the height becomes the larger of 100 and 78 plus the label height. A label up to 22 high and 92 wide therefore keeps exactly the square it has now. I use `kSpokeEnd` in the `drawLine` call as well, so that the reserved space and the drawn spokes cannot drift apart.

On a view of 320 by 480, the 240-pixel label, 16 high, gets a box 248 wide and still 100 high, with all its text shown. Two lines of 16 pixels are 32 high. Today they start 60 pixels below the top of the box, above the ends of the lower spokes. With the new layout the box is 110 high, the label starts at 70, and the spokes end above it.

The width available to a spinner label is the view width less 32, and never less than the 100-pixel square, less the 4 pixels at each side. This lets the spinner box get as wide as the widest text box, which is also the view width less 32. On a narrow view the label can still use the 92 pixels that it has today, since the box does not go below its square anyway.

For height, the limit in text mode is the view height less the two paddings, so only text whose box would have left the view is shortened. The 600-pixel text on the 480-high view gets 448 pixels of room. With lines 16 high and no leading, that is 28 lines in a box exactly 480 high. When the next line does not fit, the last kept line gets an ellipsis through `elidedText`, which trims the line if the ellipsis makes it too wide. The first line is always kept, so a very low view still shows something, even if its box is then clipped.

Blank lines and trailing newlines have to survive. `fitText` splits on the newline and lays out each piece separately, and an empty piece still produces one empty line, so the joined string has the same paragraphs as the input. Trailing spaces at the end of a line are dropped, since they have no place in centred text. `labelText_` itself is not touched, so `labelText()` still answers the full string; the tests of the product page read it, and a shortened string there would be wrong.

For resizing, the overlay already uses an event filter for the cancel strip, so I install the same filter on the view and take over `parentWidget()->rect()` on `QEvent::Resize`. The event then goes on to `QWidget::eventFilter`, so the view still handles its own resize. Comparing with `parentWidget()` also covers an overlay created without a view, where no filter is installed. A caller that gives an overlay its own geometry would lose it on the next resize; probably none does, but it is worth a check. The cancel strip keeps its fixed size.

The layout is computed on each paint, so a spinner with a label lays its text out every 80 milliseconds. Storing the result would need new members and a rule for when the font, label or size makes it stale. For a label of a few words the work is small, and the spinner without a label skips it, so I leave it in the paint path.

A test should resize the view and expect the overlay's geometry to equal the view's rectangle. Rendering checks can grab the overlay and look for the dark box at points outside the old square for a long label, and inside the square for an empty one. A very long text should leave `labelText()` unchanged while its box stays within a view of ordinary size. I would derive the expected sizes from `QFontMetrics` rather than write them down, because fonts differ between machines.

@@ -1,6 +1,10 @@
 /*
  * Draws an overlay over a parent widget: a rounded dark box holding either a turning twelve-spoke
- * spinner or wrapped text. The static helpers find overlays among a view's direct children, leave
+ * spinner, with an optional wrapped label under it, or wrapped text alone. The box grows with its
+ * text as far as the parent has room, and text that is still too tall ends in an ellipsis. The
+ * overlay follows its parent when that is resized.
+ *
+ * The static helpers find overlays among a view's direct children, leave
  * out those already hiding, and hide the last one or all of them. show() raises the overlay and
  * can fade it in through a temporary opacity effect. hide() sets hiding_, stops the spinner, and
  * either fades out or hides at once before the overlay deletes itself. The double-tap action and
@@ -9,9 +13,13 @@
 #include "platform/ui/ProgressHUD.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "platform/Dispatch.h"
@@ -30,11 +38,111 @@
 }
 constexpr int kBoxSize = 100;
 constexpr int kTextBoxPadding = 16;
+// The spinner's label keeps 4 from each side of the box and 8 from its bottom edge.
+constexpr int kLabelSideInset = 4;
+constexpr int kLabelBottomInset = 8;
+// The spokes end 18 from the spinner's centre; their 3-wide pen with round caps adds up to 2 more.
+constexpr int kSpokeEnd = 18;
+constexpr int kSpinnerReach = kSpokeEnd + 2;
+
+// Where one paint puts the box and its content, in the overlay's own coordinates.
+struct BoxLayout {
+  QRect box;
+  // The text with its line breaks already in place, so it is drawn without wrapping again.
+  QString text;
+  QRect textRect;
+  int textAlignment = Qt::AlignCenter;
+  // Set by layoutSpinner only.
+  QPointF spinnerCentre;
+};
+
+// Breaks the text into lines that fit the room's width, inside a word when the word alone is too
+// wide. Lines beyond the room's height are dropped and the last one kept ends in an ellipsis; the
+// first line is always kept.
+QString fitText(const QString &text, const QFont &font, const QSize &room) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // Leading counts between lines only, so the first line takes this back.
+  qreal height = -metrics.leading();
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still yields one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      height += metrics.leading() + line.height();
+      if (height > room.height() && !lines.isEmpty()) {
+        layout.endLayout();
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+      }
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The space that a line is broken at belongs to neither line.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The size of text that fitText has already broken into lines.
+QSize textSize(const QString &text, const QFont &font, const QSize &room) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::AlignCenter, text).size();
+}
+
+BoxLayout layoutText(const QString &text, const QFont &font, const QRect &view) {
+  // Text wraps within the width less 64, four paddings, and the box then adds 16 on each side:
+  // text 200 × 20 gives a box of 232 × 52. In height the box may take the whole view.
+  const QSize room(qMax(1, view.width() - 4 * kTextBoxPadding),
+                   qMax(1, view.height() - 2 * kTextBoxPadding));
+  BoxLayout result;
+  result.text = fitText(text, font, room);
+  result.box = QRect(QPoint(0, 0), textSize(result.text, font, room))
+                   .adjusted(-kTextBoxPadding, -kTextBoxPadding, kTextBoxPadding, kTextBoxPadding);
+  result.box.moveCenter(view.center());
+  result.textRect = result.box;
+  return result;
+}
+
+BoxLayout layoutSpinner(const QString &label, const QFont &font, const QRect &view) {
+  BoxLayout result;
+  QSize boxSize(kBoxSize, kBoxSize);
+  if (!label.isEmpty()) {
+    // The height that the spinner and the bottom inset take: 50 + 20 + 8 = 78. A label up to 22
+    // high and 92 wide therefore leaves the box at 100 × 100.
+    const int reserved = kBoxSize / 2 + kSpinnerReach + kLabelBottomInset;
+    const int widestBox = qMax(kBoxSize, view.width() - 2 * kTextBoxPadding);
+    const QSize room(widestBox - 2 * kLabelSideInset, qMax(1, view.height() - reserved));
+    result.text = fitText(label, font, room);
+    const QSize size = textSize(result.text, font, room);
+    boxSize = boxSize.expandedTo(
+        QSize(size.width() + 2 * kLabelSideInset, size.height() + reserved));
+  }
+  result.box = QRect(QPoint(0, 0), boxSize);
+  result.box.moveCenter(view.center());
+  result.textRect =
+      result.box.adjusted(kLabelSideInset, 0, -kLabelSideInset, -kLabelBottomInset);
+  result.textAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+  // The spinner stays in the middle of the top 100 of the box, however tall the label makes it.
+  result.spinnerCentre =
+      QRect(result.box.topLeft(), QSize(result.box.width(), kBoxSize)).center();
+  return result;
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view) : QWidget(view) {
   setObjectName(QStringLiteral("ProgressHUD"));
-  if (view != nullptr) setGeometry(view->rect());
+  if (view != nullptr) {
+    setGeometry(view->rect());
+    // The event filter keeps the overlay as large as the view when the view is resized.
+    view->installEventFilter(this);
+  }
   setAttribute(Qt::WA_NoSystemBackground);
   spinnerTimer_ = new QTimer(this);
   // Every 80 ms the spinner turns 30 degrees, one spoke, so a full turn takes 12 × 80 = 960 ms.
@@ -179,6 +287,10 @@
     // The double click is consumed even when no action is set.
     return true;
   }
+  // The view has its new size by now. The event is passed on, as the view needs it too.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    setGeometry(parentWidget()->rect());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -191,29 +303,18 @@
 void ProgressHUD::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QFontMetrics metrics(font());
-  QRect box;
-  if (mode_ == Mode::Text) {
-    // Text wraps within the width less 64, four paddings, and the box then adds 16 on each side:
-    // text 200 × 20 gives a box of 232 × 52.
-    const QRect text = metrics.boundingRect(QRect(0, 0, width() - 4 * kTextBoxPadding, height()),
-                                            Qt::AlignCenter | Qt::TextWordWrap, labelText_);
-    box = text.adjusted(-kTextBoxPadding, -kTextBoxPadding, kTextBoxPadding, kTextBoxPadding);
-    box.moveCenter(rect().center());
-  } else {
-    box = QRect(0, 0, kBoxSize, kBoxSize);
-    box.moveCenter(rect().center());
-  }
+  const BoxLayout content = mode_ == Mode::Text ? layoutText(labelText_, font(), rect())
+                                                : layoutSpinner(labelText_, font(), rect());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 204));
-  painter.drawRoundedRect(box, 10, 10);
+  painter.drawRoundedRect(content.box, 10, 10);
   painter.setPen(Qt::white);
   if (mode_ == Mode::Text) {
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, labelText_);
+    painter.drawText(content.textRect, content.textAlignment, content.text);
     return;
   }
   // Twelve spokes, the leading one brightest.
-  const QPointF centre = box.center();
+  const QPointF centre = content.spinnerCentre;
   for (int i = 0; i < 12; ++i) {
     painter.save();
     painter.translate(centre);
@@ -222,12 +323,12 @@
     painter.rotate(spinnerAngle_ + i * 30);
     QColor spoke(255, 255, 255, 40 + i * 18);
     painter.setPen(QPen(spoke, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, -10), QPointF(0, -18));
+    painter.drawLine(QPointF(0, -10), QPointF(0, -kSpokeEnd));
     painter.restore();
   }
   if (!labelText_.isEmpty()) {
     painter.setPen(Qt::white);
-    // The label sits at the bottom of the 100-square box, 8 up from its edge.
-    painter.drawText(box.adjusted(4, 0, -4, -8), Qt::AlignHCenter | Qt::AlignBottom, labelText_);
-  }
-}
+    // The label sits at the bottom of the box, 8 up from its edge and clear of the spokes.
+    painter.drawText(content.textRect, content.textAlignment, content.text);
+  }
+}
